The ledger tests barely look at a player's history beyond the newest movement. A wrong resulting balance on an older row goes unnoticed as long as the deltas still add up, and no test covers a history limit smaller than the number of movements or a second player's rows in between. Please have the tests check that each movement's resulting balance follows from the one before it, including after a reopen and after concurrent transfers. Also cover the limit, the separation of players and the recorded times, since support staff would rely on this history to explain a balance.

The ledger promises two things about a movement: it changes the balance, and it leaves a row saying what the balance became. The tests cover the first promise well. For the second, they mostly look at the newest row. In the concurrency test the loop fetches `ledger.history(p, 1)` and compares that one `balanceAfter` with the stored balance, so every older row of the same player goes unread there.

`audit()` does not fill that gap. It reports players whose balance is not the sum of their movements, so it works from the deltas. A row with a correct `delta` and a wrong `balanceAfter` is invisible to it, and `totalChips()` only concerns the chips players hold now. The reopen test relies on exactly those two calls plus a comparison of balances, so it would accept a reopened file whose history contradicts itself in the middle.

A small example shows the difference. Alice starts with 1000 chips, bets 300 and wins 50, so her rows should end at 1000, 700 and 750. Suppose the bet's row held 650 instead. The deltas still sum to 750, `audit()` is empty, and the present assertions on `history[1]` ask only for its reference, "tier 1". The test passes. If I add up the deltas from the oldest row, the running balance after the bet is 700, the row says 650, and the comparison fails on that movement.

That running sum is the check I want, and four tests need it, so it belongs in one helper beside the other free functions of this file. `expectUnbrokenHistory` reads the player's rows, walks them from oldest to newest, and expects each `balanceAfter` to equal the deltas so far. It also expects each `userId` to be the player asked for, and the final sum to equal the stored balance. It returns the number of rows, so the caller can make its own statement about completeness.

Reading everything requires a limit, because `history` always takes one. A fixed large number would become wrong once somebody raises the loop counts. The helper passes the row count of the whole ledger instead: no single player can have more rows than that, so nothing is cut off. Since `history` returns the newest first, the walk uses reverse iterators, and the starting chips come first as an ordinary movement from zero.

I considered repeating the check inside the existing loops, or asserting `balanceAfter` for each row by index. Indexes suit the short test with three rows, but not transfers drawn from a random generator. Extending `audit()` would be a change to the server rather than to its tests, and a test that recomputes the chain independently is the more useful cross-check.

The limit needs a case of its own, because the existing calls either ask for ten rows where there are three, or for a single row. I let Alice and Bob take turns, three movements each, with the turn number as the reference. With a limit of 2, Alice's history must hold turn 3 at 700 chips and then turn 2 at 800. A limit applied before filtering by player would return only one of her rows here, and a list cut from the wrong end would return her starting chips. Both players then have four rows in full: the starting chips and three movements.

Completeness matters in the two larger tests as well. There I add up the returned counts over the players and expect `ledgerRows` for the same database. Together with the `userId` check, this says that the players' histories account for the whole table, with no row attached to an account outside the list. In the reopen test that would also catch a leftover from a transfer whose target does not exist.

The concurrent case deserves some care, since the check must not depend on thread timing. Two transfers that touch the same player cannot both commit from the same old balance: outermost transactions are serializable, and a lost race is run again from the start. The later one therefore inserts its row after the earlier one has committed. This relies on `history` ordering by insertion rather than by `createdMs`, because the threads reuse the same timestamps. The implementation probably orders by id, and the existing comparison of the newest row with the balance already needs that. A transfer from a player to themselves is two consecutive rows in the chain, so it needs no exception.

The times are a smaller gap with the same purpose. In the basic test the win happens at `kNow + 1` and the bet at `kNow`, so I compare both `createdMs` values there and expect a full history of three rows. The existing assertions stay as they are, because they state facts the chain does not, such as reasons and references. The failure messages carry the player and the movement's id, so that a broken row among hundreds can be found.

@@ -38,6 +38,23 @@
   auto q = db.query("SELECT COUNT(*) FROM ledger");
   q.next();
   return q.int64(0);
+}
+
+// Walks all movements of one player from the oldest to the newest: each balanceAfter has to be the
+// sum of the deltas so far, and the last sum the stored balance. Returns how many movements there
+// are. audit() compares only the final sum, so it misses a wrong balanceAfter.
+std::int64_t expectUnbrokenHistory(Database& db, std::int64_t player) {
+  const Ledger ledger(db);
+  // No player has more rows than the whole ledger, so this limit cuts nothing off.
+  const auto history = ledger.history(player, static_cast<int>(ledgerRows(db)));
+  std::int64_t running = 0;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    running += entry->delta;
+    EXPECT_EQ(entry->userId, player) << "movement " << entry->id;
+    EXPECT_EQ(entry->balanceAfter, running) << "player " << player << ", movement " << entry->id;
+  }
+  EXPECT_EQ(running, ledger.balance(player)) << "player " << player;
+  return static_cast<std::int64_t>(history.size());
 }
 
 class LedgerTest : public testing::BackendTest {
@@ -74,6 +91,10 @@
   EXPECT_EQ(history[1].reference, "tier 1");
   EXPECT_EQ(history[2].reason, ledger_reason::kStartingChips);
   EXPECT_EQ(history[2].delta, 1000);
+  // Each row keeps the time its own movement was given.
+  EXPECT_EQ(history[0].createdMs, kNow + 1);
+  EXPECT_EQ(history[1].createdMs, kNow);
+  EXPECT_EQ(expectUnbrokenHistory(*db_, alice_), 3);
   EXPECT_TRUE(ledger.audit().empty());
 }
 
@@ -112,6 +133,26 @@
 
   EXPECT_EQ(ledger.balance(alice_), before);
   EXPECT_EQ(ledgerRows(*db_), rows);
+}
+
+TEST_P(LedgerTest, HistoryHoldsTheNewestMovementsOfOnePlayer) {
+  const std::int64_t bob = newGuest(*db_, "bob-device", 10);
+  Ledger ledger(*db_);
+  // The two take turns, so the newest rows of the whole ledger are never one player's alone.
+  for (int turn = 1; turn <= 3; ++turn) {
+    ledger.move(alice_, -100, "spin.bet", std::to_string(turn), kNow + turn);
+    ledger.move(bob, 1, "spin.win", std::to_string(turn), kNow + turn);
+  }
+  // The limit leaves out Alice's first turn and her starting chips.
+  const auto newest = ledger.history(alice_, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].reference, "3");
+  EXPECT_EQ(newest[0].balanceAfter, 700);
+  EXPECT_EQ(newest[1].reference, "2");
+  EXPECT_EQ(newest[1].balanceAfter, 800);
+  // In full, each has the starting chips and three turns.
+  EXPECT_EQ(expectUnbrokenHistory(*db_, alice_), 4);
+  EXPECT_EQ(expectUnbrokenHistory(*db_, bob), 4);
 }
 
 TEST_P(LedgerTest, AuditFindsABalanceChangedBehindTheLedger) {
@@ -174,6 +215,12 @@
   for (const std::int64_t p : players) {
     EXPECT_EQ(ledger.balance(p), balances[p]) << "player " << p;
   }
+  // The players' histories account for every row, so no refused transfer left one elsewhere.
+  std::int64_t recorded = 0;
+  for (const std::int64_t p : players) {
+    recorded += expectUnbrokenHistory(db, p);
+  }
+  EXPECT_EQ(recorded, ledgerRows(db));
   EXPECT_EQ(ledger.totalChips(), kStart * 5);
   EXPECT_TRUE(ledger.audit().empty());
 }
@@ -240,6 +287,12 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].balanceAfter, ledger.balance(p)) << "player " << p;
   }
+  // The older rows have to follow from one another too, whichever server wrote them.
+  std::int64_t recorded = 0;
+  for (const std::int64_t p : players) {
+    recorded += expectUnbrokenHistory(db(), p);
+  }
+  EXPECT_EQ(recorded, ledgerRows(db()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerConcurrency, testing::kBothBackends,
